The test that memory outside the script's cap is bound by the kernel accepts a script host whose address space is unlimited, because its check on that limit passes either way. It should fail unless the host has a numeric address-space limit larger than the script's cap, so that losing this wall is noticed directly.

The check in question looks up the host's "Max address space" line and only asks whether it contains "bytes". In /proc limits, "bytes" is the units column of that row, and the kernel prints it whatever the limit is. The check therefore proves that the row exists and says nothing about the limit. The async copies sent afterwards may still show a missing limit through the memory peak, but only indirectly and only if they allocate enough while the loop samples.

I want the soft limit as a number, since that is the value the kernel enforces. A small helper beside `limit_of` takes the text after the limit's name and parses it with `strtoll`, which skips the padding. If nothing was converted, the word there is "unlimited" and the helper returns -1. It also returns -1 for an empty line, which has to be tested first because skipping the name's length in an empty string would run past its end. Searching the row for "unlimited" would be shorter, but that could reject a host with a finite soft limit and an unlimited hard one, and it would accept a missing row.

The expected bound is that the limit exceeds `script_memory`. The host's budget is stated as what it maps at its start, plus the cap, plus some room, so a correct limit always lies above the cap. I do not check an upper figure here: the amount mapped at start depends on the build and the machine, so a fixed ceiling could fail for reasons unrelated to the wall.

Take a cap of 33554432 bytes. A row reading "unlimited unlimited bytes" passes today; with the helper it gives -1, which is not greater than the cap, so the test fails and prints the row. A row with a soft limit of 69206016 passes both before and after. A soft limit of 1048576 passes today and fails under the new comparison, because it could not even hold the script's cap.

@@ -73,6 +73,19 @@
         if (line.rfind(name, 0) == 0)
             return line;
     return "";
+}
+
+/* The host's soft limit of the kind, the one the kernel enforces: -1 when
+ * /proc shows no such line, or no number in it ("unlimited"). */
+long long soft_limit_of(pid_t pid, const std::string &name)
+{
+    const std::string line = limit_of(pid, name);
+    if (line.empty())
+        return -1;
+    const char *text = line.c_str() + name.size();
+    char *end = nullptr;
+    const long long value = strtoll(text, &end, 10);
+    return end == text ? -1 : value;
 }
 
 std::string big_list_script(const char *call)
@@ -374,7 +387,10 @@
     Core hostile(port_);
     pid_t host = 0;
     ASSERT_NO_FATAL_FAILURE(start_host(hostile, 1, &host));
-    EXPECT_NE(limit_of(host, "Max address space").find("bytes"), std::string::npos);
+    /* (a number, not "unlimited", with the script's whole cap within it) */
+    EXPECT_GT(soft_limit_of(host, "Max address space"),
+              static_cast<long long>(klot::limits().script_memory.load()))
+        << "the host's limit: " << limit_of(host, "Max address space");
     hostile.request(2, load(k_async_copies));
     long peak = 0;
     auto until = steady_clock::now() + 2s;
